Router::find tests every registered route against each request. It stops early only when a route has the request's exact path and method, so a request that falls through to a subtree or to "/" always pays for the whole table. Paths that need percent-decoding also allocate a string per segment. Lookup should no longer grow linearly with the number of routes, and a very deep request path must not make it expensive either. Which handler is chosen, the 307, 400, 404 and 405 answers, and the treatment of encoded slashes must all stay as they are.

Today find loops over table.routes from front to back and calls pathMatches on each route. Every match gets a rank made of pathRank and methodRank, and the highest rank wins. The only early exit is the comparison with kBestRank, which needs a route whose path is exactly the request's path and whose method is the request's own. Every other request, including one served by a subtree, reads the whole table.

The cause is that the table has no order to exploit. handle appends with push_back, so routes stand in registration order and a matching route can be anywhere. The pathRank half of the pair exists only to recover afterwards which match was the narrowest. If the routes are sorted by path, binary search can find the candidates directly, and visiting them from narrowest to widest makes pathRank unnecessary.

I considered a hash map or a tree of segments. Either would need a new member in Table, which is declared in the header, and more state to copy when a shared table is written to. A sorted vector keeps the same Table with the same routes vector, and the copy made when use_count exceeds one preserves the order. Registration then has to shift elements, which is acceptable because routes are registered before serving starts.

In handle, only the place of insertion changes. The position has to be computed after the possible copy, because an iterator into the old table would be wrong for the new one. Calling routesUpTo inside the insert call does that. The route's path is still intact at that point, since std::move only casts and insert moves from the route after its arguments have been evaluated. Routes with the same path end up next to each other, whatever their methods.

The lookup itself starts at the end of the routes whose path sorts no later than the request path, and walks backwards. While route.path equals the current path, the method is ranked as it is now. When a different path turns up, the group for the current path is finished. If that group gave a best route, the search is over, because any other match would be a wider subtree and would lose on pathRank today. Otherwise the search moves on to a wider subtree.

The simple way to move on is to cut off one segment at a time and search again. I do not want that, because a request path with thousands of segments would then cost thousands of searches even against a handful of routes. The route just before the current path gives a better bound. Any registered path that is a proper prefix of the current path sorts no later than that route, and everything sorted between a prefix and the longer path also starts with the prefix. So the prefix must be shared by both strings.

subtreeAround therefore takes the common prefix of the two paths and cuts it back to its last slash. The result is always shorter than the current path, because the preceding route sorts strictly before it and so cannot begin with all of it. That guarantees termination. After the first step, the path being searched is a prefix of a registered one, so the number of further searches is limited by the depth of the patterns and not by that of the request.

Take a table with GET patterns for /api/v1/identity, /api/v1/health, /healthz and /metrics, registered in that order, followed by "/" without a method. For GET /nope, the present loop tests all five routes and settles on "/". In the sorted table, the first search lands after /metrics. That path shares only "/" with /nope, so the second search is for "/" and finds its route. Two routes are read, and the same handler comes back.

Percent-decoding needs more care. For a path that is not plain, find now builds a vector of decoded segments and compares it with route.segments, which keeps an encoded slash inside its segment. Searching by path needs a single string, and simply joining the decoded segments would lose that distinction. A request for /files/a%2Fb would become /files/a/b and wrongly reach a pattern of that name, whereas today its segments are "files" and "a/b".

So decodePath writes a slash that came from inside a segment as kInnerSlash, a newline, and the example becomes "/files/a", a newline and "b". No pattern can equal that as long as a pattern's path holds no white space. handle probably refuses such patterns already, but this has to be checked because the substitution depends on it. A subtree pattern for /files/ still matches, since the replaced byte lies after its final slash. A segment that contains a real encoded newline cannot match a pattern segment today either.

The failure answers in this part stay as they are. A bad escape still leads to badRequest, because decodePath returns the first failing result from decodePercent and find tests it with ok(). The redirect for an unclean path still comes before any decoding. A plain path is used directly as a string_view of request.rawPath without allocating, while a decoded path is owned by a local that lives until find returns.

Method handling needs a check of its own. The ranking within one path stays, so methodRank 2 can end the loop at once: narrower paths have already been tried and no method ranks higher. If a path has routes but none takes the method, their methods go into allowed and the search continues outwards, so a wider pattern without a method can still serve the request, as it does now. The order in which methods enter allowed changes. The code that builds the 405 answer probably sorts them, and I have to confirm that so that "Allow" keeps its text.

The public contract does not move. A handler pointer is already documented as valid only while no route is added, so shifting elements on insertion breaks no promise. Copies of a Router still share their table until one of them registers another route. The server ignores the result of handle for its own patterns, and handle returns the same results as before, so those calls are unaffected. The limits header loses its last use once the rank pair is gone, so its include can go too.

Tests should register the same patterns in several orders and expect identical handlers, since registration order is exactly what changes inside the table. They should also cover a sibling such as /a-b next to /a and /a/, because "-" sorts before "/" and the preceding route is then not an enclosing subtree. An encoded slash under /files/ with /files/a/b also registered pins down kInnerSlash. A 405 whose methods come from both an exact path and a subtree around it pins down "Allow", and a very deep path served by "/" covers the bounded walk.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <boost/container/small_vector.hpp>
-#include <limits>
 #include <optional>
 #include <utility>
 
@@ -33,6 +32,40 @@
     if (slash == std::string_view::npos) return out;
     start = slash + 1;
   }
+}
+
+// kInnerSlash stands for a slash inside a decoded segment. No pattern holds white space, so a
+// segment with it matches none, just as one with the slash itself would not.
+constexpr char kInnerSlash = '\n';
+
+// decodePath decodes a clean path segment by segment into one string, in which every "/" still
+// separates two segments; an encoded slash becomes kInnerSlash.
+errors::Result<std::string> decodePath(std::string_view rawPath) {
+  errors::Result<std::string> out;
+  for (std::string_view raw : splitPath(rawPath)) {
+    auto segment = httpcore::decodePercent(raw);
+    if (!segment.ok()) return segment;
+    std::replace(segment.value.begin(), segment.value.end(), '/', kInnerSlash);
+    out.value.append("/").append(segment.value);
+  }
+  return out;
+}
+
+// routesUpTo gives the end of the routes whose path does not sort after the given one; the
+// routes must be sorted by path.
+template <class Routes>
+auto routesUpTo(const Routes& routes, std::string_view path) {
+  return std::partition_point(routes.begin(), routes.end(),
+                              [&](const auto& route) { return route.path <= path; });
+}
+
+// subtreeAround gives the longest subtree around path that may have a route, before being the
+// last route path that sorts before path: a route path that begins path begins before as well,
+// so no longer one needs a lookup.
+std::string_view subtreeAround(std::string_view path, std::string_view before) {
+  const auto differ = std::mismatch(path.begin(), path.end(), before.begin(), before.end()).first;
+  const auto shared = path.substr(0, static_cast<std::size_t>(differ - path.begin()));
+  return shared.substr(0, shared.rfind('/') + 1);
 }
 
 // plainPath reports whether a path needs neither cleaning nor decoding, as most requests' paths
@@ -164,7 +197,8 @@
   }
   route.handler = std::move(handler);
   if (table_.use_count() > 1) table_ = std::make_shared<Table>(*table_);
-  table_->routes.push_back(std::move(route));
+  // find needs the routes sorted by path.
+  table_->routes.insert(routesUpTo(table_->routes, route.path), std::move(route));
   return std::nullopt;
 }
 
@@ -178,49 +212,36 @@
     answer = badRequest(request);
     return nullptr;
   }
-  // A plain path is matched as it stands, a pattern's path being one string with it; any other
-  // is matched segment by segment, each decoded, so that an encoded slash stays in its segment.
-  const bool plain = plainPath(request.rawPath);
-  Segments segments;
-  std::vector<std::string> decoded;  // owns the segments of a path that had to be decoded
-  if (!plain) {
+  // Routes are looked up by their path as one string. A plain path is looked up as it stands;
+  // any other is decoded first, so that an encoded slash stays in its segment.
+  std::string_view path = request.rawPath;
+  errors::Result<std::string> decoded;  // owns a path that had to be decoded
+  if (!plainPath(request.rawPath)) {
     const std::string clean = cleanPath(request.rawPath);
     if (clean != request.rawPath) {
       answer = redirect(clean, request.rawQuery);
       return nullptr;
     }
-    for (std::string_view raw : splitPath(request.rawPath)) {
-      auto segment = httpcore::decodePercent(raw);
-      if (!segment.ok()) {
-        answer = badRequest(request);
-        return nullptr;
-      }
-      decoded.push_back(std::move(segment.value));
-    }
-    segments.assign(decoded.begin(), decoded.end());
-  }
-  auto pathMatches = [&](const Route& route) {
-    if (plain) {
-      return route.subtree ? request.rawPath.starts_with(route.path)
-                           : request.rawPath == route.path;
-    }
-    if (route.subtree) {
-      return segments.size() > route.segments.size() &&
-             std::equal(route.segments.begin(), route.segments.end(), segments.begin());
-    }
-    return std::equal(route.segments.begin(), route.segments.end(), segments.begin(),
-                      segments.end());
-  };
-
-  // Rank each match: the narrower path first, then how closely the method matched.
-  constexpr std::pair<std::size_t, int> kBestRank{std::numeric_limits<std::size_t>::max(), 2};
+    decoded = decodePath(request.rawPath);
+    if (!decoded.ok()) {
+      answer = badRequest(request);
+      return nullptr;
+    }
+    path = decoded.value;
+  }
+  // Go from the narrowest path that matches to the widest, until one has a route that takes the
+  // method; among the routes of one path, the closest match of the method wins.
   const Route* best = nullptr;
-  std::pair<std::size_t, int> bestRank{0, -1};
+  int bestRank = -1;
   std::vector<std::string> allowed;
-  for (const Route& route : table.routes) {
-    if (!pathMatches(route)) continue;
-    const std::size_t pathRank =
-        route.subtree ? route.segments.size() : std::numeric_limits<std::size_t>::max();
+  for (auto next = routesUpTo(table.routes, path); next != table.routes.begin();) {
+    const Route& route = *--next;
+    if (route.path != path) {
+      if (best != nullptr) break;
+      path = subtreeAround(path, route.path);
+      next = routesUpTo(table.routes, path);
+      continue;
+    }
     int methodRank;
     if (route.method.empty()) {
       methodRank = 0;
@@ -233,13 +254,12 @@
       if (route.method == "GET") allowed.push_back("HEAD");
       continue;
     }
-    const std::pair<std::size_t, int> rank{pathRank, methodRank};
-    if (best == nullptr || rank > bestRank) {
+    if (methodRank > bestRank) {
       best = &route;
-      bestRank = rank;
-    }
-    // Nothing ranks above the request's own path with its own method.
-    if (rank == kBestRank) break;
+      bestRank = methodRank;
+    }
+    // Nothing ranks above the request's own method, and every narrower path has been tried.
+    if (methodRank == 2) break;
   }
 
   if (best != nullptr) return &best->handler;
